Starting a note spells out the same sequence by hand for every voice family: realize, return the status on failure, then call the family's start. The sequence appears seven times, and the tonewheel copy sits inside `live_note_start` together with the search for a held organ key. A new family or a changed argument therefore means another hand-made copy, and a forgotten status check would start a voice on incomplete parameters. Please restructure the note-start code so that this sequence exists once and the held-key search stands on its own. Statuses, their order and the started voices must stay exactly as they are.

The note-start path repeats one pattern. `layer_note_dispatch` has a case for each of Modal, Tine, Resonator, Percussion, Sampled and Strings, and each case calls its realize function with `doc`, `dsp.sample_rate`, `record` and `player`. It then returns `params.status` when the result is not ok, and otherwise calls the family's start with `dsp`, `voice_id`, `record`, the realized value, `group` and `slot`. The Tonewheel branch in `live_note_start` does the same thing a seventh time.

The status check is the part that matters most, and it is the easiest to lose in a copy. The comment in the Modal case explains that a failed realize must return before the start call, so that no voice starts on incomplete parameters. That comment speaks for all the families but sits in only one of them. `EngineResult` default-constructs its value on failure, so a case without the check would still compile and would pass an empty record to the voice engine.

The second problem is `live_note_start` itself. It should find the layer, read its slot and hand the note on. Instead, most of its body is the organ search: a loop over `dsp.voices` with a five-part condition, followed by the tonewheel realize and start. Someone who wants to know how a note reaches its layer has to read through the percussion-sharing rule first.

The family start calls differ less than they seem to. `dsp_start_layered`, `dsp_start_tine` and `dsp_start_percussion` take exactly the same sequence of arguments around their own parameter record. `dsp_start_resonator` adds the piano model, `dsp_start_sampled` adds the `tone_only` flag, and `dsp_start_tonewheel` adds the cabinet flag and number. In all three, the additions stand directly after the parameter record and before `group` and `slot`. One function template with a pack of extra arguments at that position therefore covers them without any adapter.

So I introduce `realize_and_start`, which takes the note, the realize function, the start function and those extra arguments. It is the only place that checks the realize status. The values every family needs travel together in a small `LayerNoteStart` struct of references and integers, so the template does not need seven more parameters. The struct borrows everything it names, which is safe because it is built and consumed within one note start.

Strings is the one family that does not fit directly. Its realize yields a record with a `layered` part and a `stage` part, and `dsp_start_strings` wants these as two separate arguments. A short file-local `start_strings_note` splits the record and gives the call the common shape. I prefer that to teaching the template about records with two parts, because only one family needs it.

I also consider giving each case a lambda that wraps its start call. That would remove the repeated check, but each case would still spell out all the arguments, so the switch would hardly get shorter. A table indexed by `VoiceFamily` is another option, but the parameter types differ per family, so the entries would need wrappers to share one type. The switch also has two cases with real content, the piano model lookup and the tonewheel refusal, and these read best where they are.

The order of checks in the Resonator case has to survive. Today `piano_tables_find` comes first and a missing model gives `NotPrepared`, which is status 7, before anything is realized. I leave the lookup and its comment in place and replace only the realize and start after it, passing `*model` as the extra argument. A note that has no tables and would also fail to realize keeps answering 7 and not the realize's code.

For tonewheel notes I separate the held-key search into `organ_key_context`, with the test for a single voice in `organ_key_held`. The conditions stay the same: the voice must have an organ part, must not be finished, must belong to this slot and group, and must satisfy `v.onset <= record.onset && record.onset < v.release_start`. The present code compares the group with 0. The new test compares it with the group in `LayerNoteStart`, which `live_note_start` sets to 0, so the outcome is identical.

A concrete case shows that nothing moves. Take one held organ voice in the slot with onset 100 and release start 500, and a new note at onset 300. The present loop sets `shared_start` to 100 and `first_key` to false, and `organ_key_context` gives the same two values. At a new onset of 500 the half-open comparison fails in both versions, so the context keeps an empty `shared_start` and `first_key` stays true.

The failure path can be checked in the same way. Suppose `realize_tine_note` answers `InvalidParameter`, which is status 1. The present Tine case returns 1 without calling `dsp_start_tine`. In `realize_and_start` the result is not ok either, so it returns 1 and `start` is never called. When the realize succeeds, the caller gets whatever status the start call returns, as it does now.

One behaviour of the organ search might look tempting to change on the way. It takes the first match in engine order and not the earliest onset, so with two held keys the shared start depends on which place each voice occupies. Changing that would alter what a third key sounds like, and this work is meant to leave the sound alone. I keep the rule and keep its comment next to the loop, where it is easier to find if someone wants to revisit it.

The threading contract also stays intact. Note start runs on the audio thread and must not allocate, and the header promises `noexcept` for it. The struct holds only references and integers, the template keeps the result in a local as each case does now, and the lambda that passes the organ context to `realize_tonewheel_note` captures one reference on the stack. The signatures of `layer_note_dispatch` and `live_note_start` do not change, so the bridge and the tests call them as before. A tonewheel layer given straight to `layer_note_dispatch` still gets `NotPrepared`, and only the comment there changes to name the function that now handles those notes.

For tests, the existing ones that start notes through `live_note_start` already exercise the common path. The most useful additions would pin the parts a restructuring could disturb: a resonator note without loaded tables answers `NotPrepared`, a failed realize returns its own code and leaves no new voice in the engine, and a second organ key inside the hold shares the first key's onset while one exactly at the release start does not. All of these describe today's behaviour, so they should hold both before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of installed layers and turns notes into voice-engine calls. live_install_layer
  * has to place a layer before a note can start on it; notes then name it by table index and
- * generation, and live_layer_at turns away a pair that does not match. Starting a note realizes
- * the compiled instrument at the engine's sample rate and passes the result to the start call of
- * its voice family, while updates and retargets reach sounding voices as commands.
+ * generation, and live_layer_at turns away a pair that does not match. Every note start goes
+ * through realize_and_start, which realizes the compiled instrument at the engine's sample rate
+ * and passes the result to the start call of its voice family, while updates and retargets reach
+ * sounding voices as commands.
  * dsp_prepare_family belongs before playing, since it creates the pools and waveforms a family
  * plays on.
  */
@@ -69,57 +70,111 @@
   return layer;
 }
 
+namespace {
+
+// One note on its way to a voice: the instrument it plays, the engine it starts on and its group
+// and slot there. It borrows what it names, so it must not outlive the call that fills it.
+struct LayerNoteStart {
+  const CompiledInstrument& doc;
+  DspEngine& dsp;
+  std::uint32_t voice_id;
+  const NoteRecord& record;
+  const PlayerValues& player;
+  std::uint64_t group;
+  std::uint64_t slot;
+};
+
+// The two steps all families share. A failed realize returns its own status before the start call,
+// so no voice starts on incomplete parameters. `extra` holds what a family's start call takes
+// between the realized parameters and the group.
+template <class Realize, class Start, class... Extra>
+std::uint8_t realize_and_start(const LayerNoteStart& note, Realize realize, Start start,
+                               const Extra&... extra) noexcept {
+  const auto params = realize(note.doc, note.dsp.sample_rate, note.record, note.player);
+  if (!params.ok()) return params.status;
+  return start(note.dsp, note.voice_id, note.record, params.value, extra..., note.group,
+               note.slot);
+}
+
+// The strings realize yields one record, while the engine takes its two parts separately.
+std::uint8_t start_strings_note(DspEngine& dsp, std::uint32_t voice_id, const NoteRecord& record,
+                                const StringsNoteParams& params, std::uint64_t group,
+                                std::uint64_t slot) noexcept {
+  return dsp_start_strings(dsp, voice_id, record, params.layered, params.stage, group, slot);
+}
+
+}  // namespace
+
 std::uint8_t layer_note_dispatch(const LiveLayer& layer, DspEngine& dsp, std::uint32_t voice_id,
                                  const NoteRecord& record, const PlayerValues& player,
                                  std::uint64_t group, std::uint64_t slot) noexcept {
   const CompiledInstrument& doc = layer.instrument;
+  const LayerNoteStart note{doc, dsp, voice_id, record, player, group, slot};
   switch (doc.voice.family) {
-    case VoiceFamily::Modal: {
-      // The families here share two steps: a failed realize returns its own status before the
-      // start call, so no voice starts on incomplete parameters.
-      const auto params = realize_modal_note(doc, dsp.sample_rate, record, player);
-      if (!params.ok()) return params.status;
-      return dsp_start_layered(dsp, voice_id, record, params.value, group, slot);
-    }
-    case VoiceFamily::Tine: {
-      const auto params = realize_tine_note(doc, dsp.sample_rate, record, player);
-      if (!params.ok()) return params.status;
-      return dsp_start_tine(dsp, voice_id, record, params.value, group, slot);
-    }
+    case VoiceFamily::Modal:
+      return realize_and_start(note, realize_modal_note, dsp_start_layered);
+    case VoiceFamily::Tine:
+      return realize_and_start(note, realize_tine_note, dsp_start_tine);
     case VoiceFamily::Resonator: {
       // This lookup never loads tables. piano_tables_get must have finished loading them earlier,
       // or the note is answered with NotPrepared.
       const PianoModel* model = piano_tables_find(doc.voice.resonator.tables);
       if (!model) return engine_status(EngineError::NotPrepared);
-      const auto params = realize_resonator_note(doc, dsp.sample_rate, record, player);
-      if (!params.ok()) return params.status;
-      return dsp_start_resonator(dsp, voice_id, record, params.value, *model, group, slot);
+      return realize_and_start(note, realize_resonator_note, dsp_start_resonator, *model);
     }
-    case VoiceFamily::Percussion: {
-      const auto params = realize_percussion_note(doc, dsp.sample_rate, record, player);
-      if (!params.ok()) return params.status;
-      return dsp_start_percussion(dsp, voice_id, record, params.value, group, slot);
-    }
-    case VoiceFamily::Sampled: {
-      const auto params = realize_sampled_note(doc, dsp.sample_rate, record, player);
-      if (!params.ok()) return params.status;
-      return dsp_start_sampled(dsp, voice_id, record, params.value, false, group, slot);
-    }
-    case VoiceFamily::Strings: {
-      const auto params = realize_strings_note(doc, dsp.sample_rate, record, player);
-      if (!params.ok()) return params.status;
-      return dsp_start_strings(dsp, voice_id, record, params.value.layered, params.value.stage,
-                               group, slot);
-    }
+    case VoiceFamily::Percussion:
+      return realize_and_start(note, realize_percussion_note, dsp_start_percussion);
+    case VoiceFamily::Sampled:
+      // The flag is tone_only: a layer's note plays the whole voice, not the tone part alone.
+      return realize_and_start(note, realize_sampled_note, dsp_start_sampled, false);
+    case VoiceFamily::Strings:
+      return realize_and_start(note, realize_strings_note, start_strings_note);
     // The other families' realize steps are not in this build; their
     // documents do not compile, so no layer of theirs reaches this point.
     case VoiceFamily::Tonewheel:
-      // Tonewheel notes need an OrganKeyContext, so live_note_start realizes and starts them
-      // itself. A tonewheel layer passed straight to this function gets NotPrepared.
+      // Tonewheel notes need an OrganKeyContext, so live_note_start hands them to
+      // start_organ_note. A tonewheel layer passed straight to this function gets NotPrepared.
       break;
   }
   return engine_status(EngineError::NotPrepared);
 }
+
+namespace {
+
+// Whether `v` is an unfinished organ voice of the note's slot and group whose key is held at the
+// note's onset. The hold is half-open: for onset 100 and release start 500, new onsets 100 and 499
+// match and 500 does not.
+bool organ_key_held(const Voice& v, const LayerNoteStart& note) noexcept {
+  if (v.organ.tag == kOrganAbsent || v.state == kVoiceFinished) return false;
+  if (v.layer != note.slot || v.group != note.group) return false;
+  return v.onset <= note.record.onset && note.record.onset < v.release_start;
+}
+
+// A key struck while another organ note of the layer is held shares its percussion. The voice
+// keeps no percussion time of its own, so the held note's onset stands for it. Takes the first
+// match in engine order, not the earliest onset.
+OrganKeyContext organ_key_context(const LayerNoteStart& note) noexcept {
+  OrganKeyContext context;
+  for (const VoiceEntry& entry : note.dsp.voices) {
+    if (!entry.voice || !organ_key_held(*entry.voice, note)) continue;
+    context.shared_start = entry.voice->onset;
+    context.first_key = false;
+    break;
+  }
+  return context;
+}
+
+std::uint8_t start_organ_note(const LayerNoteStart& note) noexcept {
+  const OrganKeyContext context = organ_key_context(note);
+  const auto realize = [&context](const CompiledInstrument& doc, double sample_rate,
+                                  const NoteRecord& record, const PlayerValues& player) noexcept {
+    return realize_tonewheel_note(doc, sample_rate, record, player, context);
+  };
+  // Not routed to a cabinet, so the cabinet number after the flag is 0.
+  return realize_and_start(note, realize, dsp_start_tonewheel, false, std::uint64_t{0});
+}
+
+}  // namespace
 
 std::uint8_t live_note_start(LiveLayers& layers, DspEngine& dsp, std::uint32_t voice_id,
                              std::uint64_t index, std::uint64_t generation,
@@ -128,28 +183,8 @@
   if (!layer) return engine_status(EngineError::NotPrepared);
   const std::uint64_t slot = layers.layers[index].slot;
   const CompiledInstrument& doc = layer->instrument;
-  if (doc.voice.family == VoiceFamily::Tonewheel) {
-    // A key struck while another organ note of the layer is held shares its
-    // percussion. The voice keeps no percussion time of its own, so the
-    // held note's onset stands for it.
-    OrganKeyContext context;
-    // Takes the first match in engine order, not the earliest onset. The voice must be an
-    // unfinished organ voice of this slot in group 0, and the new onset must fall in its half-open
-    // hold: for onset 100 and release start 500, new onsets 100 and 499 match and 500 does not.
-    for (const VoiceEntry& entry : dsp.voices) {
-      if (!entry.voice) continue;
-      const Voice& v = *entry.voice;
-      if (v.organ.tag == kOrganAbsent || v.state == kVoiceFinished || v.layer != slot ||
-          v.group != 0 || !(v.onset <= record.onset && record.onset < v.release_start))
-        continue;
-      context.shared_start = v.onset;
-      context.first_key = false;
-      break;
-    }
-    const auto params = realize_tonewheel_note(doc, dsp.sample_rate, record, player, context);
-    if (!params.ok()) return params.status;
-    return dsp_start_tonewheel(dsp, voice_id, record, params.value, false, 0, 0, slot);
-  }
+  if (doc.voice.family == VoiceFamily::Tonewheel)
+    return start_organ_note(LayerNoteStart{doc, dsp, voice_id, record, player, 0, slot});
   return layer_note_dispatch(*layer, dsp, voice_id, record, player, 0, slot);
 }
 
